Storing a measurement is handled by one function that translates the definition file, works out the stored name, builds the command tree and runs the exchange. All of this is tied together by nested branches, a result variable and a single manual free at the end. As a result, the 1,000,000-byte translation buffer stays allocated during the whole recorder exchange, although the command tree already owns a copy of the text. Please restructure it so that each failure leaves at once, tree building stands on its own, and the buffer is released before the exchange starts. Answers, return values and the request sent must stay the same.

The handler `cv1_set_measurement` does four jobs in one body. It translates the definition file into a calloc'ed buffer, cuts the extension to get the stored name, builds the command tree, and hands that tree to `cv1_exchange`. The jobs are joined by an if/else inside an if/else, and every outcome has to reach the bottom, because the only `std::free(data)` stands there. That is why the failed tree sets `result = 1` instead of returning, and why the reader has to follow `result` through three branches to learn what each failure returns.

This shape also has a cost at run time. The buffer has `kCv1DefinitionBufferSize` bytes, which is 1,000,000, and it is freed after `cv1_exchange` returns. By then it has long been useless, because a form node owns copies of its texts, so the "data" child carries its own translation once `kxp_form_add_child` succeeds. The exchange takes a 32 MiB document buffer and waits for a recorder, so this is the worst moment to keep a second copy of the definition alive.

I could simply move the `std::free` in front of the exchange, but then the translation failure and the tree failure would each need their own free, and the next early return could forget it. A `std::unique_ptr` with a small deleter that calls `std::free` solves both problems. Every return releases the buffer, and one `reset()` gives it back early on the path that goes to the recorder. It also covers an exception from the `std::string` work in the list lookup, which today would skip the free.

The tree construction becomes a helper of its own, `build_store_command`, in the unnamed namespace. It returns the finished root, or null after freeing whatever was built, so the caller has one test to make. I keep a raw pointer for the tree instead of giving it a smart pointer too, because `cv1_exchange` takes ownership and frees the tree on every path, and the helper has just one failure exit. The existing `cv1_measurement_set` is not a substitute, since it puts a name and a version below "measurement", while this command needs a name and the data.

The stored name becomes a `std::string` instead of a second 128-byte array filled with `std::strcpy`. Cutting at `rfind('.')` behaves like the present `std::strrchr` code: without a dot, `rfind` gives `npos` and `substr` keeps the whole text. For the file `a.b.def`, the present lines write a zero over the last dot and get `a.b`, and the new lines take the first three characters and also get `a.b`. `does_measurement_already_exist` can then take the string directly, and it still searches the reply for a newline followed by `M a.b ` with the closing blank.

The size check must not move by one. `*count` goes in as 1,000,000 and the result is refused when it is greater than 999,990. A translation of 999,990 is therefore accepted and one of 999,991 is answered with the "NOK Error reading and translating" text, today and afterwards. In that case the present code leaves `result` at 0 and falls through to the end, so the early exit has to return 0 and not 1, because an answer has been set. `*count` keeps being overwritten as it is now.

The order of the remaining steps matters as well. The list lookup writes into the same `reply` as the final answer, so it still has to run before the exchange, and it does, because the type is settled before the tree is built. The `reset()` must come after the tree is complete, because `build_store_command` still reads the buffer. Once the root is not null, nothing needs it any more.

Take a tree where adding the "data" child fails. Today the code frees the tree, sets `result` to 1, frees the buffer and returns 1 without an answer from this function. With the new lines the helper frees the tree and returns null, the handler returns 1, and the `unique_ptr` frees the buffer. The case where `cv1_command_set` itself returns null ends the same way, and the helper still checks `root` before calling `kxp_form_free_all`.

Tests should pin the behaviour that has to survive. The hook `g_kxp_form_may_add` can refuse the additions to the store command's tree one after another, and each of those refusals should give 1. A failed translation should give 0 with the NOK text naming the lower-case file. A file such as `a.b.def` should go out under the name `a.b`, as `change_measurement` when the list holds that name and as `set_measurement` otherwise. The earlier release is best checked by running these cases under a memory checker, which would also catch a read of the buffer after `reset()`.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cv1_frame.h"
@@ -21,13 +22,31 @@
 
 // A stored measurement of exactly that name: the list line is "M name
 // versions", so the name is followed by a blank ("abc" beside "abcd" is new).
-bool does_measurement_already_exist(const char *name) {
+bool does_measurement_already_exist(const std::string &name) {
   char command[] = "GETMEASUREMENTLIST";
   int count = static_cast<int>(sizeof command - 1);
   // A list that cannot be read counts as not stored, so the request then goes out as
   // set_measurement.
   if (cv1_get_measurement_list(command, &count) != 0 || reply[0] != 'O') return false;
-  return std::strstr(reply, (std::string("\nM ") + name + " ").c_str()) != nullptr;
+  return std::strstr(reply, ("\nM " + name + " ").c_str()) != nullptr;
+}
+
+struct FreeDefinition {
+  void operator()(char *data) const { std::free(data); }
+};
+
+// The command set that stores data under name, type saying whether it is set or changed. Null when
+// an element could not be added (nothing stays allocated).
+kxp_form_node *build_store_command(const char *type, const std::string &name, const char *data) {
+  kxp_form_node *command = nullptr;
+  kxp_form_node *root = cv1_command_set("SETMEASUREMENT", type, "Set measurement", 1, &command);
+  int position = root ? kxp_form_add_child(command, "measurement", "") : 0;
+  kxp_form_node *measurement = position ? command->children[position - 1] : nullptr;
+  if (measurement && kxp_form_add_child(measurement, "name", name.c_str()) != 0 &&
+      kxp_form_add_child(measurement, "data", data) != 0)
+    return root;
+  if (root) kxp_form_free_all(root);
+  return nullptr;
 }
 
 }  // namespace
@@ -48,33 +67,23 @@
   char file[128];
   if (!count || cv1_scan(text, *count, "%*s " CV1_NAME_FIELD, file) != 1) return 1;
   string_to_lower_case(file);
-  char *data = static_cast<char *>(std::calloc(kCv1DefinitionBufferSize, 1));
+  std::unique_ptr<char, FreeDefinition> data(static_cast<char *>(std::calloc(kCv1DefinitionBufferSize, 1)));
   if (!data) return 1;
   *count = kCv1DefinitionBufferSize;
-  int result = 0;
   // The count goes in as the buffer size; one that comes back within 10 of it is treated like a
   // failed translation.
-  if (!prepare_set_change_measurement_xml(file, data, count) || *count > kCv1DefinitionBufferSize - 10) {
+  if (!prepare_set_change_measurement_xml(file, data.get(), count) || *count > kCv1DefinitionBufferSize - 10) {
     cv1_answer("NOK Error reading and translating the %s file", file);
-  } else {
-    char name[128];
-    std::strcpy(name, file);
-    // Only the last extension goes: "a.b.def" is stored as "a.b".
-    if (char *dot = std::strrchr(name, '.')) *dot = '\0';
-    const char *type = does_measurement_already_exist(name) ? "change_measurement" : "set_measurement";
-    kxp_form_node *command = nullptr;
-    kxp_form_node *root = cv1_command_set("SETMEASUREMENT", type, "Set measurement", 1, &command);
-    int position = root ? kxp_form_add_child(command, "measurement", "") : 0;
-    kxp_form_node *measurement = position ? command->children[position - 1] : nullptr;
-    if (!measurement || kxp_form_add_child(measurement, "name", name) == 0 ||
-        kxp_form_add_child(measurement, "data", data) == 0) {
-      if (root) kxp_form_free_all(root);
-      result = 1;
-    } else {
-      // The log label stays set_measurement for a change too.
-      result = cv1_exchange(root, "set_measurement", cv1_read_stored_reply, nullptr);
-    }
+    return 0;
   }
-  std::free(data);
-  return result;
+  // Only the last extension goes: "a.b.def" is stored as "a.b".
+  std::string name = file;
+  name = name.substr(0, name.rfind('.'));
+  const char *type = does_measurement_already_exist(name) ? "change_measurement" : "set_measurement";
+  kxp_form_node *root = build_store_command(type, name, data.get());
+  if (!root) return 1;
+  // The tree owns a copy of the translation, so the buffer need not outlast the exchange.
+  data.reset();
+  // The log label stays set_measurement for a change too.
+  return cv1_exchange(root, "set_measurement", cv1_read_stored_reply, nullptr);
 }
